The test that carves aligned blocks says its fill would expose overlapping allocations. But each block is filled with the same byte before the next one is allocated, so an overlap can pass unnoticed. Make the test fail when any live block's contents are damaged.

The test fills each block with 0xAB straight after allocating it, then allocates the next one. The comment claims that an overlap would damage the neighbour's header and make the frees go wrong. That only holds if the neighbour's header already exists when the fill runs. If allocations are carved upwards through a block, which is probably the case given the usedBytes counter, the later header is written after the earlier fill. The header then lands on the tail of the earlier block, and both headers stay intact for TryDeallocate. The contents are never read back, and two overlapping fills would look identical anyway because both write 0xAB.

Suppose a 5000 byte block is followed by a 100 byte one whose 16 byte header starts 16 bytes too early. The header overwrites bytes 4992 to 4999 of the first block. With the present lines both blocks are still freed successfully and the counters return to zero, so the test passes. If the first block is filled with 3 and checked before it is freed, byte 4992 holds 0x64 on a little-endian machine, the low byte of the stored size 100. It no longer matches its neighbour, so the check fails.

I give each block its own fill value, its position in blocks plus 1. With 15 live allocations the values run from 1 to 15, so they are distinct and fit in a byte, and none equals zeroed memory. The check belongs in the free loop, when all later headers and fills have been written. Checking right after each memset would miss exactly the case described above. I store the requested size beside the pointer, because taking the length from GetPointerSize would trust a header that may itself be damaged. Comparing GetPointerSize with the stored size once more also covers a later fill that reaches an earlier header.

For the contents, I compare the first byte with the expected value and then use memcmp between the block and itself shifted by one byte, which covers every remaining byte. A block of 1 byte gives memcmp a length of 0, so only the first byte is compared. Each block is checked just before its own free, so damage caused by freeing earlier blocks is caught as well. The TryDeallocate expectation and the counter checks stay, and the comment about the fill has to describe what really detects an overlap.

@@ -25,7 +25,7 @@
 {
     TempJobAllocator allocator(256 * kKB, 64, "TEST_TEMP_JOB");
     const size_t alignments[] = {4, 16, 32, 64, 256};
-    std::vector<void*> blocks;
+    std::vector<std::pair<unsigned char*, size_t>> blocks;
     // Five alignments times three sizes give 15 live allocations. They come to roughly 25 KB plus
     // padding and headers, so all of them belong in block 0 of 256 KB.
     for (size_t alignment : alignments)
@@ -40,17 +40,25 @@
             EXPECT_EQ(size, allocator.GetPointerSize(block));
             EXPECT_TRUE(allocator.Contains(block));
             EXPECT_EQ(0, TempJobAllocator::GetBlockIndexOfPointer(block));
-            // Fills the whole requested size. Had two allocations overlapped, this would damage
-            // the neighbour's header and the frees below would go wrong.
-            memset(block, 0xAB, size);
-            blocks.push_back(block);
+            // Fills the whole requested size with a value of the block's own. Had two allocations
+            // overlapped, the later header or fill would damage the earlier block, which the checks
+            // before the frees below notice.
+            memset(block, int(blocks.size() + 1), size);
+            blocks.emplace_back(static_cast<unsigned char*>(block), size);
         }
     }
     EXPECT_EQ(blocks.size(), allocator.GetNumberOfAllocations());
     EXPECT_EQ(256 * kKB, allocator.GetReservedMemorySize());
     EXPECT_GT(allocator.GetAllocatedMemorySize(), 0u);
-    for (void* block : blocks)
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        auto [block, size] = blocks[i];
+        EXPECT_EQ(size, allocator.GetPointerSize(block)) << i;
+        // The first byte is the fill value and each further byte equals the one before it.
+        EXPECT_EQ(i + 1, size_t(block[0])) << i;
+        EXPECT_EQ(0, memcmp(block, block + 1, size - 1)) << i;
         EXPECT_TRUE(allocator.TryDeallocate(block));
+    }
     EXPECT_EQ(0u, allocator.GetNumberOfAllocations());
     EXPECT_EQ(0u, allocator.GetAllocatedMemorySize());
 }
